When the throwaway PostgreSQL cluster cannot be set up, `why()` names the command that failed and points to `setup.log` in the scratch folder. That folder lives only as long as the object, so once the test run ends the log is gone and the actual reason with it. `why()` should itself carry the end of what the failed command printed, without output left over from an earlier setup command. If the server does not start, it should also carry the end of the server's own log. The pointer to the short-lived file can go. Successful setups should behave as they do now.

`run` sends a command's stdout and stderr to `setup.log` under `dir_` and reduces the result to a string: empty for success, otherwise the quoted command followed by "failed (see " and the path of that log. The constructor stores the string in `why_`. The message therefore says which step broke but leaves the cause in a file.

The file is a poor place for it. The comment at the head says that the server's folder under /tmp exists for as long as the object lives, and the header calls it a scratch folder. A developer who reads a finished test run therefore gets a path to a log that no longer exists. On a build machine, even keeping the process alive to look at the file is hardly practical.

I considered leaving the folder in place after a failure, perhaps behind an environment variable. That would litter /tmp, and it would need a second run before anyone learned anything. Quoting the log in the returned string puts the cause where the failure is already reported. It also needs no new member or signature, so `why()` keeps its type and the header stays as it is.

Both setup commands append to the same `setup.log`. If I simply quoted its end, a failed `pg_ctl` that printed two lines would appear beneath leftover `initdb` output, which could mislead the reader. So `run` notes the size of the log before the command starts and quotes from that offset. Before the first command the file does not exist, so `fs::file_size` reports an error through the `error_code` overload, and I treat that as offset 0.

A server that does not start needs one more step. The start command passes `-l` with `server.log`, so the server's own messages go there, while `pg_ctl` itself mostly says that the server could not be started. The constructor therefore adds the end of `server.log` to `why_` when the start fails. If that log is missing or has no text, nothing is added, because a heading with nothing beneath it would only confuse. The addition belongs in the constructor, since `run` has no knowledge of which command has a second log.

The quote needs a bound, because a log can be long and this text ends up in test output. I keep the last 15 non-empty lines of each log and indent them by two spaces, so they stand apart from the sentence above. Error tools usually print the cause near the end, and 15 lines leaves room for the cleanup messages that `initdb` may print after its error. A command can also fail silently, and in that case the message says that it left nothing in the log.

Take `dir_` as `/tmp/x` and an `initdb` that exits with status 1 after printing "initdb: error: invalid locale settings". Today the string is the quoted command plus `failed (see /tmp/x/setup.log)`. With the new code it is the quoted command plus `failed, its output ends with:`, and the locale error follows on its own indented line. Now suppose `initdb` succeeds and leaves 900 bytes in the log, and `pg_ctl` then fails with "pg_ctl: could not start server". Today only the path appears again. With the new code the quote starts at byte 900, so it holds just the `pg_ctl` output, and the end of `server.log` follows under its own heading.

A command that exits with status 0 still yields an empty string, so `started_` is still computed from an empty `why_`, and `BoardApiTest.cpp` gets its databases from `freshDatabase` as before. Any code that compares the exact failure text would notice the new wording; I know of none, but that should be checked. A test should pin down that a failed start leaves `available()` false, with `why()` holding the command's own output and no `initdb` lines. Provoking such a failure from outside is awkward because the constructor takes no arguments, so a manual check with an invalid locale in the environment is probably the practical route.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PostgreSQL server in a folder under /tmp for as long as the object lives. The
  * constructor calls initdb, then pg_ctl, through `run`, where an empty string means success; the
- * first failure stays in `why_` and ends the setup. `freshDatabase` connects through the socket in
- * that folder, so it needs a started cluster.
+ * first failure stays in `why_` and ends the setup. It quotes the end of the logs, because the
+ * destructor deletes them with the folder. `freshDatabase` connects through the socket in that
+ * folder, so it needs a started cluster.
  */
 #include "PostgresCluster.h"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <pqxx/pqxx>
 
 namespace deepfall::server::test {
@@ -20,12 +24,38 @@
 
 namespace {
 const char* kBin = "/usr/lib/postgresql/15/bin";
+// How many lines of a log a failure quotes at most.
+constexpr std::size_t kQuotedLines = 15;
+
+// The last non-empty lines of the log at `path`, read from byte `from` on. Each starts on a new
+// line and is indented; the result is empty when there is nothing to quote.
+std::string lastLines(const std::string& path, std::uintmax_t from = 0) {
+  std::ifstream log(path);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string quoted;
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
 }
+}  // namespace
 
 std::string PostgresCluster::run(const std::string& command) {
-  std::string full = asUser_ + command + " >>" + dir_ + "/setup.log 2>&1";
+  std::string log = dir_ + "/setup.log";
+  // The commands share this log: what it holds already comes from earlier ones.
+  std::error_code ec;
+  std::uintmax_t before = fs::file_size(log, ec);
+  if (ec) before = 0;
+  std::string full = asUser_ + command + " >>" + log + " 2>&1";
   int raw = std::system(full.c_str());
-  return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? "" : "\"" + command + "\" failed (see " + dir_ + "/setup.log)";
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return "";
+  std::string output = lastLines(log, before);
+  return "\"" + command + "\" failed" +
+         (output.empty() ? " and left nothing in the log" : ", its output ends with:" + output);
 }
 
 PostgresCluster::PostgresCluster() {
@@ -55,9 +85,13 @@
   why_ = run(bin + "/initdb -D " + dir_ + "/data -U deepfall --auth=trust -E UTF8 --no-sync --no-instructions");
   // -w waits until the server takes connections, 60 seconds at most, so `freshDatabase` can
   // connect at once.
-  if (why_.empty())
+  if (why_.empty()) {
     why_ = run(bin + "/pg_ctl -D " + dir_ + "/data -w -t 60 -l " + dir_ + "/server.log -o \"-k " + dir_ +
                " -c listen_addresses='' -c fsync=off -c max_connections=200\" start");
+    // The reason why a server does not start is in its own log, not in what pg_ctl prints.
+    std::string server = why_.empty() ? "" : lastLines(dir_ + "/server.log");
+    if (!server.empty()) why_ += "\nthe server's log ends with:" + server;
+  }
   started_ = why_.empty();
 }
 
